When an expectation inside varnoOut or refusal fails, the report gives the values that differ and a line in the shared fixture code, but not the arguments that the program was run with. A test that runs the program several times leaves the reader guessing which run went wrong. Please make the failures raised inside these two functions state the run they belong to, written so that it can be pasted into a shell even where an argument contains blanks or quotes. Passing tests should behave as they do now.

varnoOut runs the program, expects status 0 and an empty standard error, and returns what was printed. refusal does the same with a given status and passes the outcome to onlyLine, which has expectations of its own. These expectations compare fields of outcome, and none of them mentions arguments. GoogleTest therefore reports the two values and the source line of the expectation, and that source line is the same for every call of the function.

This matters because tests call these functions with different arguments, often probably several times in one test. A call such as varnoOut({"params", "--ids"}) that ends with status 2 reports that outcome.status is 2 and that 0 was expected, followed by a second failure if standard error has text. The name of the test narrows the search, but it does not say which of its runs failed. The arguments are at hand in both functions, so the missing information costs almost nothing to supply.

I use SCOPED_TRACE at the top of varnoOut and refusal. The alternative is to stream the command into each EXPECT_EQ, but then the text has to be repeated at every expectation, and the ones in onlyLine stay without it, because onlyLine receives only an Outcome. A trace applies to every failure raised on this thread while its scope is open. In refusal that includes the call of onlyLine in the return statement, so neither the signature nor the body of onlyLine has to change.

The trace does not belong in varno or runVarno. Both return an Outcome, and the caller checks it after they have returned, when a trace opened inside them has already ended. For the same reason, the comparison that a test makes on the string returned by varnoOut or refusal does not carry the trace. That comparison already stands in the test at a line of its own, so it is easier to place than a failure in the shared functions.

The text starts with VARNO_MODULE= and continues with the words from varnoWords. I take the words from that function because runVarno builds its command line with it too, so the report cannot drift away from what is really started. The empty variable is there because runVarno adds the same setting to the child's environment. Without it, a developer whose shell has VARNO_MODULE set could paste the line and get a different result. varno gives runVarno nothing but a folder, so there is no input and no further variable to show for these two functions. I leave the folder out, because it is a temporary one that is removed with the fixture. Someone who repeats the run has to supply the input files anyway.

Joining the words with blanks alone would be misleading. For the arguments {"render", "my song.wav", "out.wav"} a plain join reads as four arguments, although the program receives three. So shellWord returns a word unchanged only when it is not empty and consists of characters that a POSIX shell leaves alone. Any other word goes between single quotes, where the shell interprets nothing. The one character that cannot stand there is the single quote itself, so it closes the quotes, follows with a backslash, and opens them again. An empty argument becomes two single quotes and does not vanish from the line.

Suppose that VARNO_PROGRAM is /build/varno. If refusal(2, {"validate", "nothing.so"}) gets status 1 with a proper error line, the report today says only that 1 and 2 differ. With the trace it also says "Run: VARNO_MODULE= /build/varno validate nothing.so". For the render example above, the line ends in render 'my song.wav' out.wav, and the argument it's is written as 'it'\''s'.

Nothing changes for a run that passes: the same expectations are evaluated, and the same strings are returned. The command text is built on every call, not only after a failure, but that is a short string beside the start of a child process. An exception thrown by run is a different matter. It leaves the scope before GoogleTest reports it, so that report probably does not carry the trace. Failing to make a process at all is rare and does not depend on the arguments, so I accept this.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would call refusal with a wrong status and look for the command in the message, which probably includes the trace. The useful cases are a plain word, a word with a blank, a word with a single quote and an empty word. The comment at the top of the file describes what varnoOut and refusal do, so it has to mention the trace as well. Apart from that, only the include of string_view is needed, for the constant with the plain characters.

@@ -1,15 +1,17 @@
 /*
  * Runs the program under test as a child process in the fixture's temporary folder and checks what
  * it prints. runVarno builds the command line with varnoWords and empties VARNO_MODULE, and the
- * fixture's varno, varnoOut and refusal add their expectations to such a run. onlyLine strips the
- * "varno: " start and the newline from a single error line, and makeMusic makes a sound and writes
- * it with writeSound.
+ * fixture's varno, varnoOut and refusal add their expectations to such a run. A failure inside
+ * varnoOut or refusal also shows the run as commandLine writes it, ready for a shell. onlyLine
+ * strips the "varno: " start and the newline from a single error line, and makeMusic makes a sound
+ * and writes it with writeSound.
  */
 #include "Tests/Apps/varno/Support/ProgramTest.h"
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace varno::test {
 
@@ -31,6 +33,45 @@
     return run(varnoWords(arguments), surroundings);
 }
 
+namespace {
+
+// What a POSIX shell leaves alone in the arguments of a command.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789%+,-./:=@_";
+
+// The word as a shell has to be given it: in.wav stays as it is, a word with a blank or another
+// special character gets single quotes, and an empty word becomes two of them.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing escapes a single quote between single quotes, so they are closed before it and
+        // opened again after it: it's gives 'it'\''s'.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run that runVarno makes of these arguments, as a line for a shell. The folder is left out: a
+// fixture's folder is gone when somebody reads the line.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "VARNO_MODULE=";
+    for (const auto& word : varnoWords(arguments)) {
+        line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string onlyLine(const Outcome& outcome) {
     EXPECT_EQ(outcome.out, "");
     const std::string start = "varno: ";
@@ -48,6 +89,7 @@
 }
 
 std::string ProgramTest::varnoOut(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE("Run: " + commandLine(arguments));
     const Outcome outcome = varno(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
@@ -55,6 +97,8 @@
 }
 
 std::string ProgramTest::refusal(int status, const std::vector<std::string>& arguments) const {
+    // Also holds for the expectations in onlyLine, which does not know the arguments.
+    SCOPED_TRACE("Run: " + commandLine(arguments));
     const Outcome outcome = varno(arguments);
     EXPECT_EQ(outcome.status, status);
     return onlyLine(outcome);
